The calibration sheet test prints with default printer settings on both queues, so the offsets a clerk types for a printer are never exercised on a printed page. Yet the sheet exists to show the corrected positions once offsets are set, and a sheet that ignored them would still pass. The outline along the paper's right edge also goes unchecked, because it lies just off the page. Have the test also print a sheet moved right and down and one moved left and up, expecting the outlines that remain on the page at their moved positions. The unmoved checks must stay as they are.

The test prints the sheet once on MARGIN4MM and once on LABELS, each time with `PrinterFit{}`, whose offsets are zero. It then expects horizontal lines at 0, 74.25, 148.5, 222.75 and 297 mm and vertical lines at 0 and 105 mm. Those numbers are right for an unmoved sheet, but they say nothing about the offsets. If the printing path dropped the offsets, exchanged x and y, or applied them with the wrong sign, every expectation here would still hold, because zero hides all three faults.

That matters because the offsets are a main purpose of the sheet. The program documents that everything on it is placed from the paper's edge and then moved by the printer's offsets, so that a sheet printed after they are typed shows the corrected positions. The page read back as a picture is where that promise can be checked end to end. There is a second gap in the same place: the comment on the page size says that the outline along the right edge lies just off the page, since Qt's A4 is 209.9 mm wide and the outline is at 210 mm. Only a sheet moved to the left can bring that outline into view.

I let each entry of the table describe one printed sheet: the queue, its printout file, the fit, and the rows and columns expected on the page. The loop body stays one sequence of print, wait, render and compare. A second test would need the same sequence again, or a helper holding nearly the whole body, and a nested loop over fits would reindent everything for little gain. Two moved sheets are enough, one on each queue. The two unmoved entries keep their present numbers, so nothing checked today is lost.

For the values I take 10 mm across and 5 mm down, which are 100 and 50 in `offset_x_tenths` and `offset_y_tenths`. Both are well inside the allowed 20 mm. They differ from each other, so exchanged axes show up, and at 300 dpi they come to about 118.1 and 59.1 pixels. That is close to whole pixels, so the moved lines are rasterised much as the unmoved ones are. I set the fields by assignment, which leaves the pitch and the stock of `PrinterFit` at their defaults.

Moved right and down, the horizontal outlines belong at 5, 79.25, 153.5 and 227.75 mm. The fifth would be at 302 mm, past the 297 mm page, so four remain. The vertical ones belong at 10 and 115 mm, and the third, at 220 mm, is off the page. If the offsets were ignored, the page would still have five horizontal lines starting at 0: the present expectations accept that, whereas the new ones fail on the count. If the axes were exchanged, the columns would come out at 5 and 110 mm, far outside the 0.2 mm tolerance.

Moved left and up, the top outline goes to -5 mm and disappears, which leaves 69.25, 143.5, 217.75 and 292 mm. The left outline goes to -10 mm and disappears as well, while the middle one lands at 95 mm and the right one at 200 mm. There are still two columns, but the second is now the right-hand edge of the labels, which the unmoved sheets cannot show.

The 0.6 share passed to `LongLines` still suits the moved sheets. A horizontal outline moved by 10 mm covers about 95 per cent of the width, and a vertical one moved by 5 mm covers about 98 per cent of the height. The page size checks are independent of the offsets, so they apply to all four sheets as they stand.

Two smaller things follow. The queue name alone no longer identifies a failing sheet, so the trace has to give the offsets too. The comment about the right-edge outline is true only of a sheet that is not moved left, so it needs that qualification. Each queue now writes its file twice, which works because the file is removed before each print and `printout::WaitFor` returns true only when it has content and the queue is empty.

@@ -44,23 +44,47 @@
 }  // namespace
 
 TEST(CalibrationSheetOnAPrinter, TheEightOutlinesComeOutWhereTheStockHasThem) {
+  // 10 mm across and 5 mm down: different, so that the two offsets cannot stand for each other.
+  PrinterFit right_and_down;
+  right_and_down.offset_x_tenths = 100;
+  right_and_down.offset_y_tenths = 50;
+  PrinterFit left_and_up;
+  left_and_up.offset_x_tenths = -100;
+  left_and_up.offset_y_tenths = -50;
+  // A4 8-up stock: two labels of 105 mm across, four of 74.25 mm down, edge to edge. The offsets
+  // move every outline; one that they move off the page is not expected.
   const struct {
     const char* queue;
     const char* printout;
-  } queues[] = {{"MARGIN4MM", "/tmp/printout/MARGIN4MM.pdf"}, {"LABELS", "/tmp/printout/last.pdf"}};
-  for (const auto& q : queues) {
-    SCOPED_TRACE(q.queue);
-    const QString queue = QString::fromLatin1(q.queue);
-    const QString file = QString::fromLatin1(q.printout);
+    PrinterFit fit;
+    QList<double> rows;     // the outlines across the page, in millimetres from its top edge
+    QList<double> columns;  // the outlines down the page, in millimetres from its left edge
+  } sheets[] = {
+      {"MARGIN4MM", "/tmp/printout/MARGIN4MM.pdf", {}, {0, 74.25, 148.5, 222.75, 297}, {0, 105}},
+      {"LABELS", "/tmp/printout/last.pdf", {}, {0, 74.25, 148.5, 222.75, 297}, {0, 105}},
+      {"MARGIN4MM",
+       "/tmp/printout/MARGIN4MM.pdf",
+       right_and_down,
+       {5, 79.25, 153.5, 227.75},
+       {10, 115}},
+      // The second column is the outline along the labels' right edge.
+      {"LABELS", "/tmp/printout/last.pdf", left_and_up, {69.25, 143.5, 217.75, 292}, {95, 200}},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(testing::Message() << sheet.queue << ", offsets in tenths of a millimetre: "
+                                    << sheet.fit.offset_x_tenths << ", "
+                                    << sheet.fit.offset_y_tenths);
+    const QString queue = QString::fromLatin1(sheet.queue);
+    const QString file = QString::fromLatin1(sheet.printout);
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
-      GTEST_SKIP() << "No queue " << q.queue
+      GTEST_SKIP() << "No queue " << sheet.queue
                    << ": start the test printers with scripts/test-printer.";
     QFile::remove(file);
     ScriptedPrompter prompter;
     QtPrintTarget target;
     QuietFeedback feedback;
-    ASSERT_TRUE(PrintCalibrationSheet(queue, PrinterFit{}, BuiltInStocks().first(), prompter,
-                                      target, feedback))
+    ASSERT_TRUE(PrintCalibrationSheet(queue, sheet.fit, BuiltInStocks().first(), prompter, target,
+                                      feedback))
         << prompter.messages.join(u'\n').toStdString();
     ASSERT_TRUE(printout::WaitFor(queue, file));
 
@@ -71,19 +95,16 @@
     const QImage page(base + QStringLiteral(".pgm"));
     ASSERT_FALSE(page.isNull());
     // Qt's A4 is 595 × 842 points, 209.9 mm across: the outline along the paper's right edge
-    // lies just off the page.
+    // lies just off the page, unless the sheet is moved to the left.
     EXPECT_NEAR(page.width() / kPixelsPerMm, 209.9, 0.1);
     EXPECT_NEAR(page.height() / kPixelsPerMm, 297, 0.1);
 
-    // A4 8-up stock: two labels of 105 mm across, four of 74.25 mm down, edge to edge. Only the
-    // outlines run across most of the sheet.
+    // Only the outlines run across most of the sheet.
     const QList<double> across = LongLines(page, true, 0.6);
     const QList<double> down = LongLines(page, false, 0.6);
-    const QList<double> rows = {0, 74.25, 148.5, 222.75, 297};
-    const QList<double> columns = {0, 105};
-    ASSERT_EQ(across.size(), rows.size()) << QDebug::toString(across).toStdString();
-    ASSERT_EQ(down.size(), columns.size()) << QDebug::toString(down).toStdString();
-    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_NEAR(across[i], rows[i], 0.2);
-    for (qsizetype i = 0; i < columns.size(); ++i) EXPECT_NEAR(down[i], columns[i], 0.2);
+    ASSERT_EQ(across.size(), sheet.rows.size()) << QDebug::toString(across).toStdString();
+    ASSERT_EQ(down.size(), sheet.columns.size()) << QDebug::toString(down).toStdString();
+    for (qsizetype i = 0; i < across.size(); ++i) EXPECT_NEAR(across[i], sheet.rows[i], 0.2);
+    for (qsizetype i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], sheet.columns[i], 0.2);
   }
 }
